The approver table in the activity reward tests stops once an approval has been paid or refused, and it compares tokens but not gems. Nothing there shows that a withdrawn approval returns the child to the balance it started from, or that a refused one takes nothing when it is withdrawn. The tests that run the reactions on the event loop also lack a case where an approval is withdrawn. Please cover withdrawal in both places, for tokens and gems, because a wrong reversal would quietly change a child's balance. The existing checks must all stay.

The approver test stores an approved activity, reads the child's tokens into `before`, pays twice, settles the open movements, and then compares the tokens with `before + (c.paid ? c.tokens : 0)`. After that it checks whether the payment record holds an `unpaidReason`, and it ends there. The table therefore describes how an approval is granted or refused, but not what happens to the balance when that same approval is withdrawn later.

That gap matters because the table is where authorship and trust vary. A reversal has to agree with the earlier decision: a paid approval must be taken back in full, and a refused one must not cost the child anything. If a refusal were mistaken for a payment at withdrawal, the child would lose tokens it never received, and the present assertions would not notice, since they are evaluated before any withdrawal.

Gems have a similar hole. The test compares `tokensOf(child)` only, although the reward in each case also holds 1 gem. I read `gemsOf(child)` beside the tokens before paying, and expect a gain of 1 for a paid case and 0 for a refused one. After the withdrawal both amounts must equal their starting values. Comparing against starting values fits the existing comment, which says that the children do not start from the same balance.

Take a trusted child's own activity worth 10 tokens, which the trust of 10 still covers. Under the present lines the test sees a gain of 10 tokens and stops. Under the new lines it sees a gain of 10 tokens and 1 gem, writes the activity back as `due`, pays and settles again, and expects a gain of 0 for both. With a reward of 11 tokens the approval is refused, so the gain has to be 0 before the withdrawal and also after it.

The withdrawal needs a second round of paying and settling, and the approver test currently spells that round out by hand. `payAndSettle` in `ActivityRewardTest` does the same work, but with a fixed path to the activity `job`. Copying the sequence once more would leave three versions to keep in step. Giving `payAndSettle` a path that defaults to `accounts/fam/activities/job` keeps its present calls valid and lets the approver test name `own` instead.

To reach that helper, `ActivityApproverTable` derives from `ActivityRewardTest` rather than directly from `ReactionsFixture`. I considered a separate base class holding only the helper, but that would move existing code around for one shared function. The parameter still has to come in through `WithParamInterface`, for the same reason as before, so the comment above the class only needs to name the new base.

One detail of the shared helper needs care. Its `ASSERT_TRUE` macros return from the helper, not from the test that called it, whereas the lines written out in the approver test end the test directly. I wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, so a failed payment or settlement still stops the case before its balances are compared. A failed payment also prints the error's message now, because the helper already does that.

For the withdrawal I choose the status `due`, written 1200 seconds after the clock's current time, which is later than the creation. The activity is changed with `copyWith`, giving it a new status and `lastModifyAt`, so its author, child and reward stay those of the approved activity. I give the second request map its own variable and do not reuse `data`, which avoids relying on assignment of `Expected`.

The table calls the payment function directly, so it says nothing about a change that arrives while the reactions are following. I add a case that starts them, writes an approval, waits for 12 tokens, and then waits until `running()` is 0. Only then does it write `due` and wait for 10 tokens. Waiting for idleness in between ensures that the withdrawal meets a finished payment, not one that is still being processed.

After the second idle wait, that case expects 10 tokens and 4 gems, with exactly one `reward` movement and one `activity-reject` movement. The counts are needed because the final balance alone would also be right if a surplus payment were cancelled by a surplus reversal. The step test makes the same argument in its comment and counts the two actions in a loop, expecting three of each.

I therefore turn that loop into `movementsOf`, which returns the number of movements with a given action. The step test keeps its expectations of 3 and 3. If the collection cannot be read, the helper records a failure with the error message and returns -1, so neither expectation can pass by accident. In the approver table I do not count movements, because I would first have to check whether a refusal writes an empty movement; the balances at both stages already pin down the behaviour that matters there.

These expectations rest on behaviour the suite already states: the step test counts reversals as `activity-reject` movements, and a refusal is recorded with its reason. The step that is not stated outright is that withdrawing a refused approval leaves the balance alone. That is probably decided from the payment record, and any other result would charge a child for a reward it never got, so it is right to pin it. I do not assert what that record contains after a withdrawal, since that would fix a detail beyond the balance.

@@ -44,10 +44,23 @@
         put(u"accounts/fam/activities/job"_s, *data);
     }
 
-    // Pays (twice, as a replay would) and settles what that wrote.
-    void payAndSettle() {
+    // How many movements with this action the family has, settled or not.
+    int movementsOf(QStringView action) {
+        auto all = run(db().collection(u"accounts/fam/transactions"_s).get());
+        if (!all) {
+            ADD_FAILURE() << all.error().message.toStdString();
+            return -1;
+        }
+        int count = 0;
+        for (const auto& document : all->docs())
+            count += document.data().value(u"action").toString() == action ? 1 : 0;
+        return count;
+    }
+
+    // Pays the activity at `path` (twice, as a replay would) and settles what that wrote.
+    void payAndSettle(const QString& path = u"accounts/fam/activities/job"_s) {
         for (int i = 0; i < 2; ++i) {
-            auto paid = run(server::payActivity(db(), u"accounts/fam/activities/job"_s));
+            auto paid = run(server::payActivity(db(), path));
             ASSERT_TRUE(paid) << paid.error().message.toStdString();
         }
         // A null doneAt marks a movement that is still open, so what earlier steps settled is not
@@ -90,19 +103,10 @@
         EXPECT_DOUBLE_EQ(gemsOf(), step.gems);
     }
     // Three payments and three reversals, each its own movement.
-    auto all = run(db().collection(u"accounts/fam/transactions"_s).get());
-    ASSERT_TRUE(all);
     // The balances alone would not show a surplus payment cancelled by a surplus reversal, so the
     // movements are counted too.
-    int rewards = 0;
-    int rejects = 0;
-    for (const auto& document : all->docs()) {
-        const QString action = document.data().value(u"action").toString();
-        rewards += action == u"reward" ? 1 : 0;
-        rejects += action == u"activity-reject" ? 1 : 0;
-    }
-    EXPECT_EQ(rewards, 3);
-    EXPECT_EQ(rejects, 3);
+    EXPECT_EQ(movementsOf(u"reward"), 3);
+    EXPECT_EQ(movementsOf(u"activity-reject"), 3);
 }
 
 TEST_F(ActivityRewardTest, ACompletionTooLateForRewardsPaysNothing) {
@@ -129,6 +133,22 @@
     testing_support::drainEvents();
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return reactions->running() == 0; }));
     EXPECT_DOUBLE_EQ(tokensOf(), 12);
+}
+
+TEST_F(ActivityRewardTest, AnApprovalWithdrawnWhileTheReactionsFollowIsTakenBackFromTheEventLoop) {
+    startReactions(/*follow=*/true);
+    putActivity(ActivityStatusEnum::approved, 1);
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return tokensOf() == 12; }));
+    // The payment is left to finish first, so the withdrawal meets an activity that is paid.
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return reactions->running() == 0; }));
+    putActivity(ActivityStatusEnum::due, 2);
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return tokensOf() == 10; }));
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return reactions->running() == 0; }));
+    EXPECT_DOUBLE_EQ(tokensOf(), 10);
+    EXPECT_DOUBLE_EQ(gemsOf(), 4);
+    // The same balance could hide a surplus payment and reversal, so both are counted.
+    EXPECT_EQ(movementsOf(u"reward"), 1);
+    EXPECT_EQ(movementsOf(u"activity-reject"), 1);
 }
 
 // Who made an activity and how it was approved decide whether it pays: a member's own
@@ -150,9 +170,9 @@
 // the bytes of the struct.
 void PrintTo(const ApproverCase& c, std::ostream* os) { *os << c.name; }
 
-// ReactionsFixture is already a test class, so the parameter comes in through WithParamInterface;
+// ActivityRewardTest is already a test class, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second ::testing::Test base.
-class ActivityApproverTable : public reactions_test::ReactionsFixture,
+class ActivityApproverTable : public ActivityRewardTest,
                               public ::testing::WithParamInterface<ApproverCase> {
 protected:
     void SetUp() override {
@@ -205,19 +225,28 @@
     ASSERT_TRUE(data);
     put(u"accounts/fam/activities/own"_s, *data);
     // The children do not start from the same balance, so the gain is checked and not the total.
-    const double before = tokensOf(child);
-
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(run(server::payActivity(db(), u"accounts/fam/activities/own"_s)));
-    auto pending = run(db().collection(u"accounts/fam/transactions"_s).where(u"doneAt"_s, u"==", Value()).get());
-    ASSERT_TRUE(pending);
-    QStringList paths;
-    for (const auto& document : pending->docs()) paths.append(document.path());
-    ASSERT_TRUE(run(server::settleTransactions(db(), paths)));
-
-    EXPECT_DOUBLE_EQ(tokensOf(child), before + (c.paid ? c.tokens : 0));
+    const double tokensBefore = tokensOf(child);
+    const double gemsBefore = gemsOf(child);
+
+    ASSERT_NO_FATAL_FAILURE(payAndSettle(u"accounts/fam/activities/own"_s));
+
+    EXPECT_DOUBLE_EQ(tokensOf(child), tokensBefore + (c.paid ? c.tokens : 0));
+    EXPECT_DOUBLE_EQ(gemsOf(child), gemsBefore + (c.paid ? 1 : 0));
     const ValueMap payment = get(u"accounts/fam/activity_payments/own"_s);
     // A refusal is recorded with its reason, so the record exists for unpaid cases as well.
     EXPECT_EQ(payment.contains(u"unpaidReason"), !c.paid);
+
+    // Withdrawing the approval takes back what it paid, which is nothing when it was refused.
+    const Timestamp withdrawn = Timestamp::fromDateTime(clock.now().addSecs(1200));
+    activity =
+        activity.copyWith({.lastModifyAt = withdrawn,
+                           .status = Tuple<ActivityStatusEnum, Timestamp>(ActivityStatusEnum::due, withdrawn)});
+    auto withdrawnData = activity.forRequest();
+    ASSERT_TRUE(withdrawnData);
+    put(u"accounts/fam/activities/own"_s, *withdrawnData);
+    ASSERT_NO_FATAL_FAILURE(payAndSettle(u"accounts/fam/activities/own"_s));
+    EXPECT_DOUBLE_EQ(tokensOf(child), tokensBefore);
+    EXPECT_DOUBLE_EQ(gemsOf(child), gemsBefore);
 }
 
 // The trust of 10 is inclusive: "kid" is paid 10 and refused 11. It covers the child's own reward,
